When the stress run or the VST3 block test fails because the plug-in allocated while processing, the failure gives only a count. It should also say in which block of the stress run the first allocation happened, and whether the VST3 blocks were processed or bypassed, so the cause can be tracked down.

Both tests find allocations reliably, but they throw away the information needed to locate them. In the stress loop, `counter.count()` is added straight into `allocations`, so the position of an allocating block is lost as soon as the sum is taken. In the VST3 test, one `AllocationCounter` spans ten blocks, of which the first five are processed and the last five bypassed, and the message names only the side chain.

The ambiguity is easy to show in the VST3 test. If the bypassed path allocates once per block with the side chain at 0, the check fails with 5 and "side chain 0". If the normal path allocates once per block instead, the output is exactly the same. With one counter for each mode, the first case passes the processed check and fails with 5 and "side chain 0, bypassed", while the second fails with "side chain 0, processed". The order of the `process` calls stays five processed and then five bypassed, so the transition into bypass is still covered, and its first block counts towards the bypassed figure.

In the stress loop I keep the running total and add a failure at the first block whose count is above zero. Suppose the block at sample 4096 makes 2 allocations at gain 1 and no earlier block made any. Today `allocations` simply becomes 2; now the test also reports sample 4096, the gain and the 2 allocations. Because the report requires `allocations == 0` before the sum is updated, it appears once, even if thousands of later blocks allocate too. Asserting on every block would also give the position, but it would stop the run at the first allocation and lose the total, which helps to tell a one-off from a leak on every block.

The count is read before the message is built, so composing the text cannot affect the reported figure. The counter sees the plug-in's allocations and not the test's own, so reporting does not disturb the total either. A plug-in that allocates nothing passes both tests as before, so no new test is needed; the checks remain at zero and only their diagnosis gets sharper.

@@ -106,7 +106,12 @@
         {
             const AllocationCounter counter;
             plugin->process (block, &key, {}, false);
-            allocations += counter.count();
+            const auto made = counter.count();
+            // Only the first block that allocates is named; the total follows after the run.
+            if (made > 0 && allocations == 0)
+                ADD_FAILURE() << "first allocation in the block at sample " << start << ", gain " << gain
+                              << ": " << made << " in that block";
+            allocations += made;
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -141,10 +146,14 @@
         key.clear();
         plugin->process (block, &key, {}, false);
 
-        const AllocationCounter counter;
-        for (int i = 0; i < 10; ++i)
-            plugin->process (block, &key, {}, i >= 5);
-        EXPECT_EQ (counter.count(), 0u) << "side chain " << sidechain;
+        for (const bool bypassed : { false, true })
+        {
+            const AllocationCounter counter;
+            for (int i = 0; i < 5; ++i)
+                plugin->process (block, &key, {}, bypassed);
+            EXPECT_EQ (counter.count(), 0u) << "side chain " << sidechain
+                                            << (bypassed ? ", bypassed" : ", processed");
+        }
     }
 }
 
